Decoding a character reference inside a text is harder to follow than it needs to be. The numeric and the named reader each find where a reference ends, write its characters, write the bare "&" when there is none, and step over the ";" themselves, although the routine that decodes a single reference already knows how to write one. Finding a reference should be separate from writing it, with the writing and the step past ";" each kept in one place, so that the rules cannot drift apart. Decoded text must stay exactly as it is today.

AppendDecodedEntities walks a text from one "&" to the next and passes each one to AppendNumericReference or AppendNamedReference. Both helpers do three jobs at once: they measure the reference, they append to Out, and they return the position where reading goes on. The measuring differs between the two, because a number and a name end by different rules. The other two jobs are the same work done twice.

The repetition is easy to count. The lone "&" is appended at the end of AppendNumericReference and again in the legacy == nullptr branch of AppendNamedReference, while AppendEntity also answers an empty RefName with "&". The step past ";" appears once as a conditional return in the numeric helper and once as end + 1 in the named helper. AppendReference is called from AppendEntity and twice more from AppendNamedReference. Nothing is wrong in the output, but anyone who changes how a reference is written has several exits to check.

The named helper also has a step that exists only because it writes for itself. After LongestLegacyName finds an entry, the code passes legacy->Name through NamedReference again before using it. That is probably because NamedReference may answer with a different entry than the table's own, so the characters have to come from there. If the helper only reported a length, it would not need to know this, and AppendEntity, which already asks NamedReference, would take care of it.

So I split measuring from writing. NumericReferenceLength and NamedReferenceLength take the text after the "&" and return how many characters belong to the reference, with 0 meaning that there is none. Neither of them touches Out. AppendDecodedEntities then hands that many characters to AppendEntity and moves on. The value 0 fits without a special case, because the empty name it produces is exactly what AppendEntity already turns into "&".

I consider the smaller alternative of keeping both helpers and only sharing a function for the "&" fallback. That would replace one-line statements with one-line calls and leave three jobs in each helper. Another option is to have the helpers return a bool and fill in the decoded characters. That suits names, but a numeric reference that ends properly and has no usable value is still consumed today, so the bool would need a third state. A length avoids both problems.

That numeric case is the one I want to be careful with. For "&#0;" the present helper finds the run "#0", sees ";" after it, calls AppendEntity with "#0" and returns the position after the ";". AppendEntity probably writes "&#0" here, since 0 is no usable character, and the ";" is gone from the result. With the new lines the length is 2, AppendEntity receives the same "#0", and the ";" is stepped over just the same. Whether dropping that ";" is desirable is a separate question, and this work does not change the answer.

Take "&#65;b" as an ordinary numeric example. Today Hash is 1, the run stops at position 4 on the ";", AppendEntity gets "#65", and reading resumes at 5, which gives "Ab". Under the new lines the text after the "&" is "#65;b", the length is 3, AppendEntity again gets "#65", and i becomes 4 and then 5 because S[4] is ";". The result is "Ab" again.

For names, "a=1&copy=2" shows the attribute rule. The "&" is at position 3, the run of letters is "copy", and the character after it is "=", so the branch for ";" does not apply. LongestLegacyName finds "copy", and in an attribute the following "=" rejects it, so the present code appends "&" and resumes at 4. The new code returns 0 for the same reason, AppendEntity writes "&", and i is 4. The text comes out as written. Outside an attribute both versions write the copyright sign and go on at the "=".

Moving the step past ";" into the caller needs a check, because the present legacy path never skips anything. If the legacy name is the whole run and a ";" follows, the earlier branch for ";" has already accepted it, since a legacy name is also an entry of the table. If the legacy name is only the beginning of the run, the next character is a letter or digit. A legacy name has at most 6 characters and the run may reach 32, so cutting the run at NamedReferenceLimit does not interfere either. The shared test therefore skips a ";" only where one is skipped today.

The other direction matters too. In "&;" there is no name, and today the "&" is written and the ";" stays as ordinary text. With a length of 0 the caller would find that ";" right at i, so the skip has to depend on length being greater than 0. For the same input, the explicit test that name is not empty is no longer needed in the named function: an accepted empty run would return 0, which already means that there is no reference.

The cost should stay about the same. A name that ends in ";" is now asked for twice, once to measure and once to write, but NamedReference keeps the last entry it found, so the second question is probably answered without a table search. The legacy path makes one LongestLegacyName call and one NamedReference call, as it does now, except that a name rejected by the attribute rule no longer reaches NamedReference at all. A bare "&" leaves AppendEntity through its early return for an empty name, which is a good reason to keep that return.

Two smaller repetitions go along with this. Once AppendNamedReference no longer writes, AppendReference has a single caller, so its two AppendUtf8 calls can stand directly in AppendEntity. IsRefNameChar spells out the same letter and digit ranges that IsAsciiAlnum holds, so it can call that function and add only "#" and the control characters. Its parameter is an unsigned char, and a byte of 0x80 or above is outside those ranges whether char is signed or not, so the cast changes no answer.

Callers should notice nothing. The tree view filler calls AppendDecodedEntities directly, the favourites code goes through DecodeEntities, and the signatures of both stay as they are. DecodeEntity is also tested with "Hellip", which must come back as "&Hellip". That fallback belongs to AppendEntity, whose final lines I leave alone. I add a comment to AppendEntity that states what an empty name gives, because the decoding loop now relies on it.

A test should pin down the seams between measuring and writing. Useful inputs are "&;" and a text that ends in "&" or "&#", where no reference exists, and "&#0;", where the ";" is consumed. A legacy name should be tried with ";", with a letter and with "=" after it, both in and outside an attribute, and "&#65 b" shows that a blank ends a number but is kept. Each of these gives the same text before and after, so the cases can be written against the present code first.

@@ -64,13 +64,8 @@
     return found ? last : nullptr;
 }
 
-void AppendReference(std::string &Out, const TNamedReference &Reference)
-{
-    AppendUtf8(Out, Reference.First);
-    if (Reference.Second != 0)
-        AppendUtf8(Out, Reference.Second);
-}
-
+// The characters that the reference RefName stands for, appended; "&" and the name when it stands for none,
+// which for an empty name is the "&" alone.
 void AppendEntity(std::string &Out, std::string_view RefName)
 {
     if (RefName.empty())
@@ -92,7 +87,9 @@
     }
     else if (const TNamedReference *reference = NamedReference(RefName))
     {
-        AppendReference(Out, *reference);
+        AppendUtf8(Out, reference->First);
+        if (reference->Second != 0)
+            AppendUtf8(Out, reference->Second);
         return;
     }
     Out += '&';
@@ -106,7 +103,7 @@
 
 bool IsRefNameChar(unsigned char C)
 {
-    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '#' || C < 0x20;
+    return IsAsciiAlnum(static_cast<char>(C)) || C == '#' || C < 0x20;
 }
 
 bool IsRefEnder(char C)
@@ -114,57 +111,37 @@
     return C == ' ' || C == '%' || C == '&' || C == '+' || C == '<' || C == '>';
 }
 
-// The numeric reference whose "#" is at Hash, appended, or its "&" alone; returns where reading goes on.
-std::size_t AppendNumericReference(std::string &Out, std::string_view S, std::size_t Hash)
+// The length of the numeric reference that Text, which follows an "&", begins with, its "#" included and its
+// ";" not; 0 when there is none.
+std::size_t NumericReferenceLength(std::string_view Text)
 {
     // A numeric reference ends at ";" or at one of the characters that may follow a name.
-    std::size_t end = Hash;
-    while (end < S.size() && IsRefNameChar(static_cast<unsigned char>(S[end])))
+    std::size_t end = 0;
+    while (end < Text.size() && IsRefNameChar(static_cast<unsigned char>(Text[end])))
         ++end;
-    if (end < S.size() && (S[end] == ';' || IsRefEnder(S[end])))
-    {
-        AppendEntity(Out, S.substr(Hash, end - Hash));
-        return S[end] == ';' ? end + 1 : end;
-    }
-    Out += '&';
-    return Hash;
-}
-
-// The named reference that begins at Name, right after its "&", appended, or the "&" alone; returns where
-// reading goes on.
-std::size_t AppendNamedReference(std::string &Out, std::string_view S, std::size_t Name, bool InAttribute)
+    return end < Text.size() && (Text[end] == ';' || IsRefEnder(Text[end])) ? end : 0;
+}
+
+// The length of the reference's name that Text, which follows an "&", begins with, without its ";"; 0 when
+// there is none.
+std::size_t NamedReferenceLength(std::string_view Text, bool InAttribute)
 {
     // A name: the whole run of letters and digits before ";", or else the longest old name it begins with,
     // which in an attribute counts only when no letter, digit or "=" follows it (a=1&copy=2 is a query, not
     // a sign). Anything else stays as written.
-    std::size_t end = Name;
-    while (end < S.size() && end - Name < NamedReferenceLimit && IsAsciiAlnum(S[end]))
+    std::size_t end = 0;
+    while (end < Text.size() && end < NamedReferenceLimit && IsAsciiAlnum(Text[end]))
         ++end;
-    const std::string_view name = S.substr(Name, end - Name);
-    if (end < S.size() && S[end] == ';' && !name.empty())
-    {
-        if (const TNamedReference *reference = NamedReference(name))
-        {
-            AppendReference(Out, *reference);
-            return end + 1;
-        }
-    }
+    const std::string_view name = Text.substr(0, end);
+    if (end < Text.size() && Text[end] == ';' && NamedReference(name) != nullptr)
+        return end;
     const TNamedReference *legacy = LongestLegacyName(name);
-    if (legacy != nullptr)
-        legacy = NamedReference(legacy->Name);
-    if (legacy != nullptr && InAttribute)
-    {
-        const std::size_t after = Name + legacy->Name.size();
-        if (after < S.size() && (IsAsciiAlnum(S[after]) || S[after] == '='))
-            legacy = nullptr;
-    }
     if (legacy == nullptr)
-    {
-        Out += '&';
-        return Name;
-    }
-    AppendReference(Out, *legacy);
-    return Name + legacy->Name.size();
+        return 0;
+    const std::size_t length = legacy->Name.size();
+    if (InAttribute && length < Text.size() && (IsAsciiAlnum(Text[length]) || Text[length] == '='))
+        return 0;
+    return length;
 }
 } // namespace
 
@@ -477,10 +454,13 @@
             return;
         }
         Out.append(S.substr(i, amp - i));
-        i = amp + 1;
-        if (i < S.size() && S[i] == '#')
-            i = AppendNumericReference(Out, S, i);
-        else
-            i = AppendNamedReference(Out, S, i, InAttribute);
-    }
-}
+        // An "&" that begins no reference (length 0) is written alone, and reading goes on right after it.
+        const std::string_view rest = S.substr(amp + 1);
+        const std::size_t length =
+            rest.starts_with('#') ? NumericReferenceLength(rest) : NamedReferenceLength(rest, InAttribute);
+        AppendEntity(Out, rest.substr(0, length));
+        i = amp + 1 + length;
+        if (length > 0 && i < S.size() && S[i] == ';')
+            ++i;
+    }
+}
